When a listener moves the focus or activation while hearing of a loss, HeadlessWindowSystem still delivers the rest of the original notifications, so a control or window can be told it gained what it no longer holds. Listeners should not hear such outdated news, because tests rely on it.

FocusNode tells the old control about its loss and then unconditionally tells node about its gain. The loss listener is program code and may call back into the system, for example to return the focus to a field whose content it rejects. SetActive has the same weakness: active_ already holds the new window when the old focus and the old window hear their losses, yet nothing looks at active_ again before the new window receives OnActivationChanged(true, false). Only the later focus gain is guarded, as the comment about a moved activation says.

Take controls A and B in the active window, where A's listener focuses A again on OnFocusChanged(false). Focusing B runs a nested FocusNode, which tells B false and A true. The outer call then tells B true, although the focus is on A. With the new check, window->focus_ is A rather than B, so the outer call returns and B's last news is false. Similarly, if window X loses activation to Y and X's listener activates Z, Y currently hears true after its loss; now active_ is Z and that gain is skipped.

The old window needs care as well. If its focus listener activates it again, it should not then hear a deactivation, so that call depends on active_ != old. The input code calls SetActive(nullptr), for which to_other_program defaults to true. If the focus listener activates another of the program's windows at that point, activation has not left the program, so the second argument must also require active_ == nullptr.

I prefer checking the current state to queueing nested requests, because a queue would delay changes that listeners expect at once, and SetActive already uses such a check for the focus gain. One consequence remains: B or Y may hear a loss without a preceding gain, but the last notification then matches the state. Tests should pin down the A/B and X/Y/Z sequences, the reactivated old window and the false to_other_program. When no listener moves anything, the order and arguments stay the same.

@@ -238,6 +238,9 @@
   if (active_ != window) return;  // takes effect when the window is activated
   // The old control hears its loss before the new one hears its gain.
   if (old != nullptr && old->listener() != nullptr) old->listener()->OnFocusChanged(false);
+  // The loss listener may itself have moved the focus or the activation, for example back to the
+  // old control. The new control then no longer has the focus, so its stale gain is skipped.
+  if (active_ != window || window->focus_ != node) return;
   if (node->listener() != nullptr) node->listener()->OnFocusChanged(true);
 }
 
@@ -249,11 +252,18 @@
   active_ = window;
   if (old != nullptr) {
     if (old->focus_ != nullptr && old->focus_->listener() != nullptr) old->focus_->listener()->OnFocusChanged(false);
-    // The second argument is true only when no window receives activation and to_other_program is
-    // set.
-    old->window_listener().OnActivationChanged(false, window == nullptr && to_other_program);
-  }
-  if (window != nullptr) {
+    // The focus listener may itself have moved activation. If it made the old window active again,
+    // that window has lost nothing. If it made another one active, activation stayed in the program.
+    if (active_ != old) {
+      // The second argument is true only when no window receives activation and to_other_program is
+      // set.
+      const bool left_program = window == nullptr && active_ == nullptr && to_other_program;
+      old->window_listener().OnActivationChanged(false, left_program);
+    }
+  }
+  // The listeners above may have moved activation on. The new window is then no longer active, so
+  // its stale gain is skipped.
+  if (window != nullptr && active_ == window) {
     window->window_listener().OnActivationChanged(true, false);
     // active_ is checked again because the activation listener may itself have moved activation.
     // In that case the stale focus gain is skipped.
